When a preparation step in the secure prefs tests fails, the cause is hard to read. Saving the two entries, editing the database through SQL or making the fifo can fail, and the test still carries on with a store nobody prepared, while a spoiled key file or garbage database that could not be written goes unnoticed. Such a failure should end the test at once and say which file was involved and, for SQL, which statement. A file that cannot be opened for reading should be reported by path, and the test on keeping the key must not accept a missing key.

The weakness is in how the helpers report trouble. `execSql`, `saveTwoEntries` and the fifo lambda all use an `ASSERT`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above `execSql` says so itself. The test that called the helper goes on with a store that was never prepared, and its later checks add failures that describe consequences instead of the cause.

`execSql` has two smaller faults as well. If the statement fails, the function returns before `sqlite3_close(db)`, so the connection stays open while the test goes on to open the same file through `SecurePrefs`. The message is also thin: the exec check prints `sqlite3_errmsg(db)`, but neither the database nor the SQL text, and the open check prints no SQLite text at all.

`sqlite3_open` also creates a database that does not exist. Suppose the path points at a missing file and the SQL updates `prefs`. At present the open succeeds on a new, empty database, and the statement fails with "no such table: prefs", which sends the reader looking for a schema problem. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open itself fails, and the message starts with "cannot open" followed by the path. The helper exists to edit a store that has already been written, so it never has a reason to create one.

There are two ways to make a helper's failure end the test. One is to keep the `ASSERT`s and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that touches each call site, and a call written later without the wrapper would bring the problem back. The other is to throw. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text and goes on to the next test. The lambdas beside the fifo case already depend on this, because `std::filesystem::remove` and `create_symlink` throw when they fail. I choose throwing, since it keeps the rule inside the helpers.

The cost is that an exception carries no file and line of the helper, which an `ASSERT` would print. The text therefore has to identify the step by itself, and so it names the path and, for SQL, the whole statement. For `execSql` I also hold the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter, and I do so before checking the open result, because SQLite can return a handle even from a failed open. The message is built while the connection is still alive, and the connection closes on each way out.

`saveTwoEntries` needs a little more than a path. `SecurePrefs::save()` returns only a bool, but its header says that a failed write also produces an error line in the log. A `LogCapture` declared before the store collects that line along with any error from opening, and a small function joins the error lines into the exception text. The capture is local to the helper, so its lines do not mix with the ones a test counts in its own capture.

`readFile` is different, because it mostly serves the checks themselves. If it threw, one missing file would hide the results of the checks that follow. I keep its empty result and add a non-fatal `EXPECT_TRUE(in.is_open())` with the path. Its present comment reasons that an unopened file makes a comparison with saved contents fail, but that is true only when the saved contents are not empty themselves.

`AKeyIsKeptAcrossReopensAndNeverLogged` shows the exception. If no key file is ever made, `key` is `""`, the second read is `""` too, and `readFile(keyFile()) == key` is true. With no log lines the test passes although there is no key. With any log line, `line.text.find("")` returns 0, which is not `npos`, and the test reports "the key was logged", which is false. Under the new lines the first read reports the path, and then `ASSERT_EQ(key.size(), 32u)` fails with 0 against 32 and stops the test. The value 32 matches `InstallKey::kSize`.

That assertion compares sizes on purpose. The test already avoids `EXPECT_EQ` on the contents so that keys do not end up in the output, and I follow the same rule in `rewrite`. When `rewrite` fails, it says how many bytes it meant to write and where, but not which bytes, since they can be half of a real key.

At present `rewrite` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open leaves a missing or short file without a word. A named stream, an explicit `close()` and a look at the state afterwards cover a failed open, a failed write and a failed final flush together. The garbage database test writes its 4096 bytes in the same unchecked way, so it can call `rewrite` as well. That is a reason to call the parameter `path` instead of `keyFile`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the call works on a fresh folder.

For the fifo I throw `std::system_error`, which turns `errno` into readable text. I copy `errno` into a local first, because building the message string could change it. At present a failed `mkfifo` leaves no key file at all, so the rest of the test would in effect run the case of a lost key while still expecting a key file to be moved aside.

None of the expectations about the store change, and on a healthy machine the helpers do the same work as before. What should be confirmed is the failing side, by temporarily breaking a statement or pointing `execSql` at a missing file. The run should then show one failure with the path and, for the broken statement, the SQL, and no later check of that test should run. I also assume that the test binary is built with exceptions enabled, which is very probable given the throwing `std::filesystem` calls.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using platform::SecurePrefs;
@@ -19,20 +23,37 @@
 namespace {
 
 // Edits a store's database through a separate connection, after the SecurePrefs that wrote it has
-// gone out of scope. A failed ASSERT returns from this helper alone, not from the test that called
-// it.
+// gone out of scope. A failure throws, which ends the test that called it; an ASSERT would return
+// from this helper alone and let the test go on with a store that was never edited.
 void execSql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// Reads the raw bytes, zeros included. A file that cannot be opened gives an empty string, so
-// comparing it with saved contents fails rather than throws.
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing database is an error here, not a new empty file.
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can hand back a connection even when the open fails, so it is owned before the check.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    if (openResult != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db.get()));
+    }
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("cannot run \"" + sql + "\" on " + path + ": " + sqlite3_errmsg(db.get()));
+    }
+}
+
+// Reads the raw bytes, zeros included. A file that cannot be opened fails the test, with its path,
+// and gives an empty string, so that the checks after the call still run.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error lines of a capture, each on a line of its own, to end the message of a failed step.
+std::string errorText(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) {
+        if (line.level == engine::LogLevel::Error) text += "\n" + line.text;
+    }
+    return text;
 }
 
 // The test framework builds a new fixture for each test, so each one starts in its own folder with
@@ -45,11 +66,12 @@
     // Two saved entries: the one the case edits and one it leaves alone.
     void saveTwoEntries() const {
         // The store closes when this function returns, which lets the caller edit the database or
-        // the key before opening it again.
+        // the key before opening it again. A failed save throws, so the caller does not go on.
+        engine::LogCapture log;
         SecurePrefs prefs(dir.path());
         prefs.setBool("ach_first_drive", true);
         prefs.setBool("ach_untouched", true);
-        ASSERT_TRUE(prefs.save());
+        if (!prefs.save()) throw std::runtime_error("cannot save the two entries in " + db() + errorText(log));
     }
 
     testing_support::TempDir dir;
@@ -180,6 +202,9 @@
     engine::LogCapture log;
     { SecurePrefs prefs(dir.path()); }
     const std::string key = readFile(keyFile());
+    // Two missing files would compare equal below, and an empty key would be found in any log
+    // line. Comparing the sizes keeps the key itself out of the test output.
+    ASSERT_EQ(key.size(), 32u) << "no whole key in " << keyFile();
     { SecurePrefs prefs(dir.path()); }
     // EXPECT_TRUE prints only the expression when it fails; EXPECT_EQ would print both keys into
     // the test output.
@@ -195,11 +220,17 @@
     bool keyMovedAside;
 };
 
-void rewrite(const std::string& keyFile, const std::string& bytes) {
+// Puts a new file with these bytes at path, and throws when they could not be written.
+void rewrite(const std::string& path, const std::string& bytes) {
     // Removing the file first puts the bytes into a newly created one with default permissions,
-    // instead of reusing the 0600 file.
-    std::filesystem::remove(keyFile);
-    std::ofstream(keyFile, std::ios::binary) << bytes;
+    // instead of reusing a 0600 key file.
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the check below covers that as well.
+    out.close();
+    // The message gives the size alone, because the bytes may be part of a real key.
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 class SecurePrefsKeyFaultTest : public SecurePrefsTest, public ::testing::WithParamInterface<KeyFault> {};
@@ -260,7 +291,10 @@
         KeyFault{"Fifo",
                  [](const std::string& k) {
                      std::filesystem::remove(k);
-                     ASSERT_EQ(mkfifo(k.c_str(), 0600), 0);
+                     if (mkfifo(k.c_str(), 0600) != 0) {
+                         const int error = errno; // kept first: building the message may change it
+                         throw std::system_error(error, std::generic_category(), "cannot make a fifo at " + k);
+                     }
                  },
                  true}),
     [](const ::testing::TestParamInfo<KeyFault>& p) { return std::string(p.param.name); });
@@ -323,7 +357,7 @@
 TEST_F(SecurePrefsTest, AGarbageDatabaseIsMovedAsideAndTheStoreStartsEmpty) {
     // These bytes lack the header that starts a SQLite file. No key file exists yet either, so the
     // one error expected here is for the database, and making a first key adds none.
-    std::ofstream(db(), std::ios::binary) << std::string(4096, '\x07');
+    rewrite(db(), std::string(4096, '\x07'));
     engine::LogCapture log;
     SecurePrefs prefs(dir.path());
     EXPECT_EQ(log.errorCount(), 1);
